Colour-mapped TGA files whose 32-bit palette entries all have a zero alpha byte, and whose descriptor declares no alpha bits, decode as fully transparent, so the picture vanishes. They should decode as opaque, as 32-bit true-colour files already do. Palettes with real alpha must keep it.

After decoding, the present code handles files that leave the fourth byte unused: if `t.bpp` is 32 and `t.descriptor & 15` is 0, it scans the alpha bytes and sets them all to 255 when none is non-zero. A colour-mapped image stores 8-bit indices, so `t.bpp` is 8 and the block never runs for it. Its 32-bit colours sit in the palette, where `t.cmapBits` is the depth that matters. The palette entries probably keep their stored alpha byte when they are read, so an unused zero byte there ends up in every pixel.

The smallest fix would be to widen the existing condition to cover `t.cmapBits == 32` and keep scanning pixels. I prefer to judge the palette itself. An image may use only the transparent entries of a palette that also has opaque ones, and a pixel scan would wrongly make that image opaque. An index with no stored entry should also stay transparent black, which a pass over the finished pixels cannot distinguish. The rule is the same in both cases, so I put it in one lambda that takes a run of RGBA colours and call it for the palette before the pixels are stored, and for true-colour pixels afterwards.

The palette call must cover just the entries the file supplies, from `t.cmapFirst` up to `t.cmapFirst + t.cmapLength`, with both ends clamped to 256. A first index of 256 or more then gives a count of zero, and using `pal.data()` avoids indexing past the array.

Take a descriptor of 0x20 and a single 32-bit entry at index 0 with bytes 10 20 30 00 in hex. Index 0 gives red 0x30, green 0x20, blue 0x10 and alpha 0 today, and the same colour with alpha 255 afterwards. If a second entry has alpha 0x80, both entries keep their alpha, and with a descriptor of 0x28 the zero alpha also stays. A test should pin down these three cases, plus an index outside the supplied entries staying transparent.

@@ -97,6 +97,19 @@
     RgbaImage img;
     img.resize(t.width, t.height);
     const bool mapped = (t.type & 7) == 1;
+    // 32-bit colours are opaque when the file declares no alpha bits and all of them hold zero there.
+    auto fillUnusedAlpha = [&t](uint8_t* px, size_t count) {
+        if ((t.descriptor & 15) != 0) return;
+        for (size_t i = 0; i < count; ++i)
+            if (px[i * 4 + 3] != 0) return;
+        for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
+    };
+    // Only the entries the file supplies count; the other indices stay transparent black.
+    if (mapped && t.cmapBits == 32) {
+        const uint32_t first = std::min<uint32_t>(t.cmapFirst, 256);
+        const uint32_t end = std::min<uint32_t>(uint32_t(t.cmapFirst) + t.cmapLength, 256);
+        fillUnusedAlpha(pal.data() + first * 4, end - first);
+    }
     // Mapped images use the first stored byte as a palette index.
     auto store = [&](const uint8_t* s, uint8_t* d) {
         if (mapped) {
@@ -137,13 +150,8 @@
         }
         i += count;
     }
-    // 32-bit files that declare no alpha bits and hold only zeros there are opaque.
-    if (t.bpp == 32 && (t.descriptor & 15) == 0) {
-        bool anyAlpha = false;
-        for (size_t i = 3; i < img.rgba.size() && !anyAlpha; i += 4) anyAlpha = img.rgba[i] != 0;
-        if (!anyAlpha)
-            for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-    }
+    // Mapped images got their alpha from the palette; 32-bit pixels hold their own.
+    if (t.bpp == 32) fillUnusedAlpha(img.rgba.data(), total);
     const size_t rowBytes = size_t(t.width) * 4;
     // Descriptor bit 5 set means top-left origin; otherwise rows are stored bottom-up.
     if (!(t.descriptor & 0x20))  // bottom-left origin: flip rows
